The results-commands test sends command 9 twice, but it would still pass if that command never changed the school, because both outcomes end in the default one. The test should fail when the first 9 does not leave the default school or the second does not return to it.

The test answers two results screens in a row with "9", and the comments there say the first goes to the other school and the second comes back. Nothing checks this. The only look at the school is the final `EXPECT_EQ(host.state().Madhhab, 2)`, long after both changes, and two changes between two schools end where they began. The list from `screens()` does not help either, since a results screen is recorded as "Form14" whichever school it is shown in.

If command 9 were ignored and `Madhhab` stayed 2, the present checks would see 2 at the end and pass. With the new lines the values noted are 2, 2, 2, and the check on the second one fails. When the command works, the values are 2, the other school's number, and 2, and all three checks hold. If the second 9 failed to switch back, the third value would be wrong and fail on its own line, instead of being blamed on command 10.

The school has to be read while the run is going on, because `run()` returns only once the script is exhausted. `choose` already takes a callback that runs when the results screen is shown, before the code is handed over, so I use it for the two "9" answers and for the "3" that follows. The "3" answer is needed because it is the first screen after the second change. Its table writes stay as they are. A separate test would have to repeat the same case entry, while the sequence I need is already here.

For the middle value I only require that it differs from 2. The other school is probably numbered 1, but this test is about the change and not the number. I check the count of noted values before indexing, so a run that stops early gives a readable failure. The comment above the final `Madhhab` check also claims more than two cancelling changes can show about command 10, so I reword it to what the check establishes: the case entered after command 10 runs in the default school.

@@ -103,9 +103,13 @@
     choose("12");
     choose("0");
     choose("");
-    choose("9"); // other school
-    choose("9"); // back again
-    choose("3", [this] {
+    // The school that each of the next three results screens is shown in, noted before its answer.
+    std::vector<int> schools;
+    const auto noteSchool = [this, &schools] { schools.push_back(host.state().Madhhab); };
+    choose("9", noteSchool); // other school
+    choose("9", noteSchool); // back again
+    choose("3", [this, noteSchool] {
+        noteSchool();
         db.execute("delete from TAWHEED");
         db.execute("delete from TAWHEED_CHILED");
         data::FlagTable(db, "REPORT_DESTRIBUTER").write("مئوية");
@@ -128,7 +132,13 @@
                                   "Form14",                                  // after showing it again
                                   "تفاصيل المسألة", "Form14"};
     EXPECT_EQ(screens(), expected);
-    // Command 10 started afresh in the default school even after two changes of school.
+    // Command 9 leaves the default school and, given again, returns to it. The school at the end
+    // of the run cannot show this: two changes cancel out.
+    ASSERT_EQ(schools.size(), 3u);
+    EXPECT_EQ(schools[0], 2);
+    EXPECT_NE(schools[1], 2) << "other school";
+    EXPECT_EQ(schools[2], 2) << "back again";
+    // The case entered after command 10 runs in the default school.
     EXPECT_EQ(host.state().Madhhab, 2);
     EXPECT_EQ(shares(), QStringList({"سالم=1"}));
 }
